The switch port test tries only one valid SAT_NUMBER, 3, so the low end of the range goes unchecked there, where satellite 0 could be mistaken for a row that names no satellite. Nothing checks which transponders a port's satellite receives either. Please cover both, including rejected rows and a port that no row names, because a mix-up would put transponders on the wrong dish.

The test switch_port_follows_the_satellite_s_number checks three inputs: no SAT_NUMBER gives port 0, SAT_NUMBER 3 gives port 4, and 4294967295 gives port 0 because that number is not known. The mapping is therefore the number plus one, with 0 reserved for rows that name no satellite. The value most likely to go wrong is SAT_NUMBER = 0, since a parser could easily treat it as an absent value. Such a parser would still pass the three present expectations, because none of them uses 0.

The second gap is what the port is used for. Table declares satellite_at(switch_port), which is documented to return the transponders of the rows that name that port, or, for 0, of the rows that name none. The present lambda reads only rows.at(0).switch_port, so it says nothing about how several rows are divided among ports. A satellite_at that returned the whole table for port 0 would satisfy it.

For the number, I add expectations for 0 and 1 to the existing test, giving ports 1 and 2. With SAT_NUMBER = 0, the present lines expect nothing at all; the new ones expect 1U and would fail on a parser that yields 0. The comment above the test then has to describe the rule for 0 to 3 instead of the single example. For the grouping, I prefer a separate test to a longer lambda, because it needs one table with several rows, whereas the lambda parses one row at a time.

That table has five rows that differ in frequency, so each transponder can be recognised by frequency_khz alone. The rows at 11494250 and 11670000 kHz name no satellite, so satellite_at(0) must give exactly these two. The row at 11582000 has SAT_NUMBER = 0 and must appear only at port 1, which catches the same confusion from the other side. Two rows have SAT_NUMBER = 1, but the one at 11641000 also has PILOT = YES, which is no valid value, so it is rejected. Port 2 must then give 11612000 alone. I assert that there is exactly one rejected row first; otherwise a missing frequency could have another cause. Port 3 is named by no row, and its satellite should have no transponders.

I compare the frequencies without regard to order, because the declaration of satellite_at promises none and the test should not introduce such a promise. I also leave the satellite's name out, as the declaration does not say where it comes from. The expectations for satellite_at follow from its documented behaviour, and its implementation is probably a plain filter over the accepted rows, so I expect them to hold without any change to the program. Should one of them fail, the implementation needs checking against that documentation before the expectation is touched.

@@ -181,12 +181,15 @@
     EXPECT_EQ(table.rows.front().transponder.polarisation, broadcast::Polarisation::vertical);
 }
 
-// SAT_NUMBER 3 gives port 4 and no SAT_NUMBER gives port 0; 4294967295 also gives 0.
+// Satellites count from 0 and ports from 1, so SAT_NUMBER 0 to 3 give the ports 1 to 4. No
+// SAT_NUMBER gives port 0; 4294967295 also gives 0.
 TEST(Table, switch_port_follows_the_satellite_s_number) {
     const auto port = [](std::string_view lines) {
         return parse_table(whole_row() + std::string(lines), "Table").rows.at(0).switch_port;
     };
     EXPECT_EQ(port(""), 0U);
+    EXPECT_EQ(port("SAT_NUMBER = 0\n"), 1U) << "the first satellite is not the same as none";
+    EXPECT_EQ(port("SAT_NUMBER = 1\n"), 2U);
     EXPECT_EQ(port("SAT_NUMBER = 3\n"), 4U);
     EXPECT_EQ(port("SAT_NUMBER = 4294967295\n"), 0U) << "a number that is not known";
 }
@@ -316,6 +319,32 @@
     EXPECT_EQ(table.rejected.front().place.line, 8U);
 }
 
+// The rows differ in frequency, which tells them apart. The second row of SAT_NUMBER 1 is rejected
+// for its PILOT, so port 2 has only the first one.
+TEST(Table, a_switch_port_s_satellite_has_the_rows_that_name_the_port) {
+    const auto row = [](int khz, std::string_view lines) {
+        return row_with("FREQUENCY", "FREQUENCY = " + std::to_string(khz)) + std::string(lines);
+    };
+    const Table table = parse_table(
+        row(11494250, "") + row(11582000, "SAT_NUMBER = 0\n") + row(11612000, "SAT_NUMBER = 1\n") +
+            row(11641000, "SAT_NUMBER = 1\nPILOT = YES\n") + row(11670000, ""),
+        "Table");
+    const auto frequencies_at = [&table](unsigned port) {
+        const broadcast::Satellite satellite = table.satellite_at(port);
+        std::vector<std::uint32_t> frequencies;
+        for (const broadcast::Transponder &transponder : satellite.transponders) {
+            frequencies.push_back(transponder.frequency_khz);
+        }
+        return frequencies;
+    };
+
+    ASSERT_EQ(table.rejected.size(), 1U);
+    EXPECT_THAT(frequencies_at(0), testing::UnorderedElementsAre(11494250U, 11670000U));
+    EXPECT_THAT(frequencies_at(1), testing::UnorderedElementsAre(11582000U));
+    EXPECT_THAT(frequencies_at(2), testing::UnorderedElementsAre(11612000U));
+    EXPECT_THAT(frequencies_at(3), testing::IsEmpty()) << "no row names it";
+}
+
 // Each of these lengths, 32 characters included, refuses the whole text with file and line, rather
 // than only rejecting the row.
 TEST(Table, long_values_are_refused_with_file_and_line) {
